The frame-file tests simulate a full disk in a single way: room for 64 bytes. A save that fails on its very first byte, or on its last, goes untested, and so does one that just fits. Nor does any test check that a failed save under a new name leaves no file behind. Please cover these cases. A save without room for the whole file must report the error and keep the old file and the changed robot, and one with exactly enough room must succeed. Players would lose robots if this broke.

SaveOnAFullDisk lowers RLIMIT_FSIZE and calls window->SaveFrameFile(), so a write past the limit fails the way it would on a full disk. The limit is the constant 64 assigned to full.rlim_cur. Every test that uses the helper therefore exercises the same failure, one that strikes after 64 bytes have been accepted.

That is one point out of many where a save can break. A writer that checks its early writes but ignores the result of the final flush or close would still pass with 64 bytes of room, provided the frame file is large enough to be written in several pieces. It would then report success for a file that lacks its last byte. The opposite end matters too: with no room at all, the temporary file can probably be created but cannot take a single byte.

The contract I want to pin is the one SaveFrameFile documents: 1 when the file is written, 0 when the save is cancelled or fails, and after a failure the chosen file is as it was before. That sentence makes no exception for how far the write got, nor for whether the chosen file existed. The tests should hold it to both.

The smallest step is to let the helper take the room as a parameter, with 64 as its default. Calls without an argument keep their present meaning, so nothing that the existing test checks is loosened. I considered a second helper for each limit, but that would repeat the signal and rlimit handling, and restoring the limit correctly is the part I least want in two places. A fake disk behind an interface would need changes in the program itself, while the process limit already works on the real write path.

The first new test saves a robot normally and takes the file's size as whole. It then changes score[0] to 999, so that a save which wrongly goes through would alter the content. After that it tries rooms of 0, 4 and whole - 1. I choose the score and not the name because the score is a fixed-width field of the 80-byte record, so the changed robot should need exactly as many bytes as the saved one. The boundary cases depend on that.

Take whole - 1 as an example. Under the present lines this case cannot be expressed, because the limit is always 64. Under the new lines full.rlim_cur becomes whole - 1, the last byte is refused, and the test expects a return value of 0, the text "ファイルオープンエラー", content equal to saved, freamDirty still true and one file in the folder. With room 0 the expectations are identical, although the failure comes at the first byte.

With room equal to whole, the same helper must return 1. This case keeps the failing ones honest, since it shows that the save fails for lack of room and not because a limit is set at all. The test then resets score[0] to 0 and loads the file back, expecting 999. That proves the file is complete and holds the changed robot, which a size comparison alone would not. I set freamDirty to false before loading, so that the question about a changed robot plays no part in this step.

The second test saves to fresh.frm in an empty folder with the default 64 bytes. Here there is no old content to compare, so the failure has to show as absence: the file does not exist and the folder holds nothing. The changed name and freamDirty must survive as well. Once the limit is back, the same save has to return 1 and leave exactly one file, which shows that a player can retry after making room.

Leftover temporary files matter in all of these cases, and the existing test already counts the directory entries at its end. I move that expression into FileCount and use it in all three tests, so the existing check still expects 3. I also clear host.messages before each failing save in the loop. LastError reads the last message, so without clearing, an error from an earlier round could satisfy the check for a later save that stayed silent. The ASSERT_FALSE on an empty list stops the test before LastError calls back() on it.

Two details need care. The expression whole - 1 is unsigned, so I assert first that whole is greater than 4, which also guarantees that a room of 4 is too small. SCOPED_TRACE names the room in each round, because a bare failure inside the loop would not say which limit caused it. The opening comment should also say that failures are covered however much of a save fits.

@@ -1,5 +1,6 @@
 // The frame-file commands: the question about a changed robot, the file dialogs and the path they
-// start from, and failures that say so and keep both the robot and the file on disk.
+// start from, and failures that say so and keep both the robot and the file on disk, however much
+// of a save the disk still takes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // The files in the test's folder, a forgotten temporary one included.
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder), {}); }
     // The last message box's text, checked to be an error.
     std::string LastError() const {
         const FakeWindowHost::Message &message = hosts.window.messages.back();
@@ -39,13 +42,14 @@
         EXPECT_EQ(message.caption, "Morvexゲーム");
         return message.text;
     }
-    // Saves as command 104 does while the disk takes no more than a few bytes.
-    int32_t SaveOnAFullDisk() {
+    // Saves as command 104 does while the disk takes no more than room bytes of a file; by
+    // default too few for any frame file.
+    int32_t SaveOnAFullDisk(rlim_t room = 64) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
         rlimit limit{}, full{};
         getrlimit(RLIMIT_FSIZE, &limit);
         full = limit;
-        full.rlim_cur = 64;
+        full.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &full);
         int32_t saved = window->SaveFrameFile();
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -126,7 +130,61 @@
     EXPECT_TRUE(window->freamDirty);
     EXPECT_EQ(window->SaveFrameFile(), 0);
     EXPECT_EQ(window->framePath, mine);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);  // no temporary file left
+    EXPECT_EQ(FileCount(), 3);  // no temporary file left
+}
+
+TEST_F(FrameFilesTest, ASaveNeedsRoomForTheWholeFile) {
+    FakeWindowHost &host = hosts.window;
+    battle::TFream &robot = *window->myFream;
+    const std::string mine = Path("mine.frm");
+    host.chosenFiles = {mine};
+    ASSERT_EQ(window->SaveFrameFile(), 1);
+    const std::string saved = Content(mine);
+    const rlim_t whole = saved.size();
+    ASSERT_GT(whole, rlim_t{4});
+
+    // Wherever the disk runs out, from the first byte to the last, the old file stays.
+    robot.record.score[0] = 999;
+    window->freamDirty = true;
+    for (rlim_t room : {rlim_t{0}, rlim_t{4}, whole - 1}) {
+        SCOPED_TRACE(room);
+        host.messages.clear();
+        host.chosenFiles = {mine};
+        EXPECT_EQ(SaveOnAFullDisk(room), 0);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(LastError(), "ファイルオープンエラー");
+        EXPECT_TRUE(Content(mine) == saved) << "the old file changed";
+        EXPECT_TRUE(window->freamDirty);
+        EXPECT_EQ(FileCount(), 1);
+    }
+
+    // A file that just fits is written, and holds the changed robot.
+    host.chosenFiles = {mine, mine};
+    EXPECT_EQ(SaveOnAFullDisk(whole), 1);
+    robot.record.score[0] = 0;
+    window->freamDirty = false;
+    window->RunCommand(kFrameReadCommand);
+    EXPECT_EQ(robot.record.score[0], 999);
+}
+
+TEST_F(FrameFilesTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    FakeWindowHost &host = hosts.window;
+    const std::string fresh = Path("fresh.frm");
+    battle::SetName(window->myFream->record, "Changed");
+    window->freamDirty = true;
+    host.chosenFiles = {fresh, fresh};
+    EXPECT_EQ(SaveOnAFullDisk(), 0);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(LastError(), "ファイルオープンエラー");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(battle::NameOf(window->myFream->record), "Changed");
+    EXPECT_TRUE(window->freamDirty);
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(window->SaveFrameFile(), 1);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
